The tests of the corpus-text window leave gaps at the edges of its input. For a file that is not loaded they try one of the three suppress items, and at the top of a text they never press a key that asks for more. Please cover these and the other odd inputs a user can open: an empty file, bare line breaks, a line that is all markup, a long line without a blank that holds surrogate pairs, and a printed word wider than the page. A regression there would lose or misplace text. Existing checks stay as strict as they are.

The window is a thin layer over a line list, a strings view and a printer text file, and each of these has rules for awkward input. What I want is for the window's own tests to pin those rules where a user meets them, in an opened window or on a printed page. The program itself needs no change, so this is test work. Each expectation has to follow from a rule already stated in the headers or from a check that already holds.

The test for a file that is not loaded shows the first gap. After the title check it triggers `TMT_SuppressTags`, expects it to stay unchecked, and goes straight on to `TMT_PrintClick`. The part-of-speech and word items are never tried there. With no line list behind the window, a handler that looked after the tag item alone would still pass.

I put the three suppress items into one loop with a `SCOPED_TRACE` on the object name, so that a failure says which item it was. The same test can also say two more things about the empty window. `UpdatePrintEnabled` must leave Print disabled, because the header ties Print to a completed count and nothing has been counted here. Asking for the same path again must give the same window, with one subwindow in the area and `IsFileOpen` still false.

The second gap is at the top of a text. The keyboard test goes to the first line, asserts that `TopIndex` is 0, checks that there is enough ink and then moves on to Ctrl+End. It never asks for anything above the first line. I remember the rows on the screen, press Up and then Page Up, and after each key I expect `TopIndex` to be 0 and the rows to be the same. Since this sits inside the loop over the wrapped and unwrapped modes, both get the check.

I leave the sideways position out of that check. The lines around it establish the top index and the ink but say nothing about the left offset, and an assertion about the offset would rest on a rule I have not confirmed.

Next come files with almost no text. The line list's header says that an empty text has no lines, that the text after the last break is the last line even when it is empty, and that LF alone and a CR with no later LF in its chunk are breaks. So a file holding nothing but its byte-order mark should open with `IsFileOpen` true and zero lines, which differs from a missing file, where `Strings()` is null. The text `\r\n` should give two empty lines, `\n\nlast` should give two empty lines and then `last`, and `one\rtwo` should give `one` and `two`.

For these small files every line fits on the screen, so the list and the visible rows can be compared with the same expected vector. I need the whole list in more than one test, so a small `AllLines` helper next to `Shown` is worth having. I also switch word wrap on and compare the rows again, because wrapping an empty item, or an empty list, is a natural place for a row to go missing.

A line made of nothing but markup is the next case. With the text `<s>`, `one`, `<p></p>`, `two` and the tag item switched on, the rows should be an empty one, `one`, an empty one and `two`. The empty rows matter because the list numbers lines by their position in the file, not by what is left after suppression. If such a line vanished, everything below it would move up. Switching the item off must bring the four original rows back, and the count must be four in both states.

A long line without a blank has to break at the limit itself, and the header promises that this never separates the two halves of a surrogate pair. To make the promise bite, I start the text with one `x` and follow it with characters beyond U+FFFF. Every pair then starts at an odd position, and one pair occupies positions 1023 and 1024, so a plain cut after 1024 code units would split it. The first line should therefore have 1023 code units. No line may start with a low surrogate or end with a high one, and the joined lines must equal the text. I take the length from `kMaxLineChars` rather than writing the number, so the test follows the constant.

Printing has its own long-word case. The recorded page is 200 pixels wide at 10 pixels a character, so 20 characters fit in a row. A word of 52 letters needs at least three rows, and the line after it must still come out as `end`. I do not assert the exact lengths of the rows, because whether a row may fill the page to the last pixel is a choice I have not checked. What matters is that no row is wider than the page and that the rows joined give the word back.

The last case is a CR LF that straddles two writes. The text printer's header says that such a pair is still one break. The existing cancel test speaks of chunks of 2,048 characters, so I print a first line of 2045 to 2048 characters and then `after`. If the pieces start with the text, a line of 2047 characters makes the CR the last character of the first piece and the LF the first of the second. If the byte-order mark counts as part of the first piece, the length of 2046 does the same.

For each of these lengths I expect two texts, with the second at Y 10. If the pair were taken as two breaks, `after` would be at Y 20, although the list of printed strings would look the same, because an empty row draws no text. That is why the position has to be checked as well as the strings. The page is 30,000 pixels wide in this test, so the long line fits in one row and does not wrap.

I considered testing the line list and the text printer directly for some of this. Those classes probably have tests of their own, and the value here is in the path through the window: the count finishing, the view laying out the rows, and the print command reading the file. Going through `ShowCounted` and `TMT_PrintClick` keeps that path in each case.

I deliberately stay away from a page with no room for a line, because none of the rules I rely on says what should happen then, and a guess would turn an accident into a requirement. The new expectations add to the checks that are there. The one existing assertion I touch, the unchecked tag item, lives on as the first pass of the loop.

@@ -167,6 +167,12 @@
       rows.push_back(item.DrawLines.empty() ? u"" : item.DrawLines[0]);
     return rows;
   }
+  // Every line of the list behind the view, on the screen or not.
+  static std::vector<std::u16string> AllLines(TFullTextForm* form) {
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < form->Strings()->Count(); ++i) lines.push_back(form->Strings()->Get(i));
+    return lines;
+  }
   static std::u16string NumberedLines(int n) {
     std::u16string text;
     char buf[32];
@@ -244,11 +250,47 @@
   EXPECT_EQ(form->Strings(), nullptr);
   EXPECT_EQ(form->TextWindow->Items(), nullptr);
   EXPECT_EQ(form->windowTitle(), "Corpus Text - missing.txt");
-  form->TMT_SuppressTags->trigger();
-  EXPECT_FALSE(form->TMT_SuppressTags->isChecked());
+  for (QAction* item :
+       {form->TMT_SuppressTags, form->TMT_SuppressPartOfspeech, form->TMT_SuppressWords}) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+  }
+  // Nothing was counted, so there is nothing to print.
+  form->UpdatePrintEnabled();
+  EXPECT_FALSE(form->TMT_Print->isEnabled());
+  // Asked for again, it is the same window, still empty.
+  EXPECT_EQ(ShowFullText(area.get(), path, false), form);
+  EXPECT_EQ(area->subWindowList().size(), 1);
+  EXPECT_FALSE(form->IsFileOpen);
   form->TMT_PrintClick();
   EXPECT_TRUE(ui.Progress.empty());
   EXPECT_FALSE(BusyPrinting);
+}
+
+// A file of nothing but its byte-order mark is open and has no line; a break
+// alone stands between two empty lines; LF and CR each break a line.
+TEST_F(FullTextTest, FilesWithLittleOrNoTextShowTheirLines) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::vector<std::u16string> lines;
+  } files[] = {
+      {"empty.txt", u"", {}},
+      {"break.txt", u"\r\n", {u"", u""}},
+      {"lf.txt", u"\n\nlast", {u"", u"", u"last"}},
+      {"cr.txt", u"one\rtwo", {u"one", u"two"}},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    TFullTextForm* form = ShowCounted(Load(file.name, file.text));
+    EXPECT_TRUE(form->IsFileOpen);
+    ASSERT_NE(form->Strings(), nullptr);
+    EXPECT_EQ(AllLines(form), file.lines);
+    EXPECT_EQ(Shown(form), file.lines);
+    form->TMT_Wrap->trigger();
+    EXPECT_EQ(Shown(form), file.lines);
+  }
 }
 
 TEST_F(FullTextTest, SuppressItemsHideTagsPartOfSpeechOrWords) {
@@ -283,6 +325,20 @@
   }
 }
 
+// A line whose whole text is hidden keeps its place as an empty row: the lines
+// after it do not move up.
+TEST_F(FullTextTest, ALineOfNothingButTagsStaysAsAnEmptyRow) {
+  TFullTextForm* form = ShowCounted(Load("markup.txt", u"<s>\r\none\r\n<p></p>\r\ntwo"));
+  const std::vector<std::u16string> all{u"<s>", u"one", u"<p></p>", u"two"};
+  EXPECT_EQ(Shown(form), all);
+  form->TMT_SuppressTags->trigger();
+  EXPECT_EQ(Shown(form), (std::vector<std::u16string>{u"", u"one", u"", u"two"}));
+  EXPECT_EQ(form->Strings()->Count(), 4);
+  form->TMT_SuppressTags->trigger();
+  EXPECT_EQ(Shown(form), all);
+  EXPECT_EQ(form->Strings()->Count(), 4);
+}
+
 TEST_F(FullTextTest, TagSettingsAreTakenAgainOnlyWhenAsked) {
   const std::string path = Load("brackets.txt", u"[b]bold[/b] <i>it</i>");
   TFullTextForm* form = ShowCounted(path);
@@ -373,6 +429,29 @@
   view->Core().GoBottom();
   EXPECT_EQ(Shown(form).back(), lines->Get(n - 1));
   EXPECT_TRUE(text.ends_with(lines->Get(n - 1)));
+}
+
+// A long line without a blank goes on in the next one at the limit itself, but
+// never between the two halves of a surrogate pair.
+TEST_F(FullTextTest, ALongLineWithoutABlankKeepsSurrogatePairsWhole) {
+  // After the one "x" every pair starts at an odd position, so that a pair
+  // lies across the limit of the first line.
+  std::u16string text = u"x";
+  while (text.size() < 3 * TFileStrings::kMaxLineChars) text += u"\U00010400";
+  TFullTextForm* form = ShowCounted(Load("pairs.txt", text));
+  const std::vector<std::u16string> lines = AllLines(form);
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), static_cast<size_t>(TFileStrings::kMaxLineChars - 1));
+  std::u16string joined;
+  for (const std::u16string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(line.size(), static_cast<size_t>(TFileStrings::kMaxLineChars));
+    EXPECT_FALSE(QChar::isLowSurrogate(line.front()));
+    EXPECT_FALSE(QChar::isHighSurrogate(line.back()));
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(Shown(form), lines);
 }
 
 // Where the thumb of ABar is, in the coordinates of its window.
@@ -470,6 +549,13 @@
       ASSERT_EQ(core.TopIndex(), 0);
       const int inkAtTop = Ink(view);
       EXPECT_GT(inkAtTop, 200);
+      // Nothing lies above the first line: it stays the first row.
+      const std::vector<std::u16string> rowsAtTop = Shown(form);
+      for (Qt::Key up : {Qt::Key_Up, Qt::Key_PageUp}) {
+        key(up);
+        EXPECT_EQ(core.TopIndex(), 0);
+        EXPECT_EQ(Shown(form), rowsAtTop);
+      }
 
       // Ctrl+End: the right end of the lines, or without sideways scrolling
       // the last page. Some text stays in view either way.
@@ -599,6 +685,48 @@
   EXPECT_TRUE(progress.Freed);
 }
 
+// A word wider than the page has no blank to break at: it goes on in the next
+// row and loses nothing.
+TEST_F(FullTextTest, PrintsAWordWiderThanThePageInFull) {
+  test::FakeUi ui;
+  TPrintLog log;  // 20 characters in a row
+  TFullTextForm::PrintPageFactory = log.Factory();
+  const std::u16string word = u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+  TFullTextForm* form = ShowCounted(Load("word.txt", word + u"\r\nend"));
+  form->TMT_PrintClick();
+  EXPECT_TRUE(log.Ended);
+  std::vector<std::u16string> rows = log.Lines();
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows.back(), u"end");
+  rows.pop_back();
+  std::u16string joined;
+  for (const std::u16string& row : rows) {
+    EXPECT_LE(row.size(), 20u);
+    joined += row;
+  }
+  EXPECT_EQ(joined, word);
+}
+
+// The file is printed in pieces of 2,048 characters: a CR LF that lies across
+// two of them is one break and prints no empty row.
+TEST_F(FullTextTest, ALineBreakAcrossTwoPiecesIsPrintedAsOne) {
+  test::FakeUi ui;
+  for (int n = 2045; n <= 2048; ++n) {
+    SCOPED_TRACE(n);
+    TPrintLog log;
+    log.Width = 30000;  // the long line fits in one row
+    TFullTextForm::PrintPageFactory = log.Factory();
+    const std::u16string wide(n, u'x');
+    TFullTextForm* form =
+        ShowCounted(Load("split" + std::to_string(n) + ".txt", wide + u"\r\nafter"));
+    form->TMT_PrintClick();
+    EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{wide, u"after"}));
+    ASSERT_EQ(log.Texts.size(), 2u);
+    EXPECT_EQ(log.Texts[0].Y, 0);
+    EXPECT_EQ(log.Texts[1].Y, 10);
+  }
+}
+
 TEST_F(FullTextTest, MoreThanAHundredLinesAskFirst) {
   test::FakeUi ui;
   TPrintLog log;
